The DSP block tests cover unusable samples and the paired run of the two detector filters, but not how the engine treats silence. We want tests that pin what counts as digital silence, and when a ringing filter may be set to rest. A mistake there could cut off a filter's tail or leave a stale state in it, and these tests would miss it.

Two small functions decide whether a filter can be skipped. `dsp::isSilent` answers whether the first n samples are exact zeros, and `Svf::restIfSettled` clears a filter once every state in both channels is below `dsp::restFloor`, which is 1e-20. The neighbouring tests come close to both without touching them: one checks which samples are unusable, the other that both channels through two filters match one channel at a time. If either silence rule drifts, those two tests still pass.

For `isSilent` the interesting point is that silence means exact zeros, not merely quiet samples. A single array { 0, -0, 1e-30 } shows this. With length 2 the answer is true, because negative zero compares equal to zero and the third sample lies beyond the length. With length 3 the answer is false, although 1e-30 is far below `restFloor`. That separates the rule for the input from the rule for the states, which would be easy to merge by mistake. A table of cases would only add lines here, so two expectations are enough.

For `restIfSettled` I send an impulse into one channel and then feed zeros, asking before each sample whether the filter has settled. A twin with the same settings gets the same samples but is never asked, and the two outputs must be equal for as long as the answer is false. This shows that a refused request leaves the states alone. Checking only the final answer would be simpler, but it would miss a version that clears one channel early and still returns false. One case rings channel 0 and the other channel 1, so a check that looks at a single channel fails in one of them.

The two cases also differ in decay time. A 20 Hz high-pass at 48000 Hz with a quality of 0.7071 loses roughly 0.19 percent per sample, so I estimate about 25000 samples until it falls below 1e-20. The 20000 Hz low-pass should need only a hundred or so. I therefore avoid exact counts and ask for more than 0 and fewer than 48000 samples, which is one second. The lower bound holds because the impulse leaves the high-pass with a first state of about 0.0026, so the first request must be refused.

Once the filter rests, a further zero must come out as exactly 0, which would almost certainly fail if the function returned true without clearing the states. Finally I feed a NaN and expect a refusal, since a comparison with NaN is false and the check is written to treat that as not settled. Nothing in the engine changes, and the new tests need no further include, because `Svf.h`, `Units.h` and `<limits>` already serve this file.

@@ -37,6 +37,13 @@
         EXPECT_EQ (dsp::isUnusable (c.x), c.unusable) << c.x;
         EXPECT_EQ (dsp::sanitise (c.x), c.unusable ? 0.0f : c.x) << c.x;
     }
+}
+
+TEST (DspBlocks, SilenceIsExactZerosWithinTheLengthGiven)
+{
+    const float x[] = { 0.0f, -0.0f, 1.0e-30f };
+    EXPECT_TRUE (dsp::isSilent (x, 2)) << "zeros of either sign; the sample after them is not looked at";
+    EXPECT_FALSE (dsp::isSilent (x, 3)) << "a faint sample is not silence";
 }
 
 TEST (DspBlocks, LargestGivesWhatAFoldOfMaximaFromZeroGives)
@@ -390,6 +397,38 @@
     }
 }
 
+// A filter fed silence may be set to rest once its ringing has died away, but
+// not while either channel still rings or holds a NaN. Asking too early
+// changes nothing; once at rest, silence in gives exact silence out.
+TEST (DspBlocks, FilterRestsOnlyOnceItsRingingHasDied)
+{
+    struct Case
+    {
+        double hz;
+        int type;
+        int channel; // the one that rings
+    };
+    for (const auto& c : { Case { 20.0, dsp::Svf::highPass, 0 }, Case { 20000.0, dsp::Svf::lowPass, 1 } })
+    {
+        dsp::Svf filter, neverAsked;
+        for (auto* f : { &filter, &neverAsked })
+        {
+            f->setSampleRate (48000.0);
+            f->setup (c.hz, 0.7071, 0.0, c.type);
+            f->process (1.0f, c.channel);
+        }
+        int samples = 0;
+        for (; samples < 48000 && ! filter.restIfSettled(); ++samples)
+            ASSERT_EQ (filter.process (0.0f, c.channel), neverAsked.process (0.0f, c.channel)) << c.hz << ", sample " << samples;
+        EXPECT_GT (samples, 0) << c.hz << ": still ringing after the impulse";
+        EXPECT_LT (samples, 48000) << c.hz << ": at rest within a second";
+        EXPECT_EQ (filter.process (0.0f, c.channel), 0.0f) << c.hz;
+
+        filter.process (std::numeric_limits<float>::quiet_NaN(), c.channel);
+        EXPECT_FALSE (filter.restIfSettled()) << c.hz << ": a NaN never settles";
+    }
+}
+
 // The detector's high- and low-pass run both channels in one register; each
 // channel must come out exactly as the one-channel step gives it, with the
 // states carried from chunk to chunk.
